A level whose nodes do not form a tree is accepted today: two child entries may name the same node, either from two parents or twice from one. A walk over such a level visits that subtree twice, and one subtree stands for two different regions of space. Such a level should fail the reference check. Leaves named by several nodes must stay valid.

NodesAreValid looks at each child entry on its own. A non-negative child passes when its index is greater than i, the index of its parent, and lies inside level.nodes. The ordering rule excludes cycles, so a descent ends, but it does not make the nodes a tree. Nothing remembers which nodes have already been named as children, so a later entry can name the same node again.

Take three nodes and two leaves: node 0 has children {1, 2}, node 1 has {2, −1} and node 2 has {−1, −2}. Under the present lines every child node comes after its parent and every index is in range, so the function returns true. A full walk from node 0 then reaches node 2 once directly and once through node 1, and handles everything below it twice. The simpler case, node 0 with children {1, 1}, passes as well, although the front and back of one plane cannot be the same part of the level. The level header promises that descending the tree ends, and code that walks the nodes probably takes the word tree literally.

I keep one flag per node, hasParent, for the duration of the check, and let a small helper, ClaimChildNode, test and set it. In the three-node example, node 0 claims nodes 1 and 2, and when node 1 asks for node 2 the flag is already set, so the level fails. With {1, 1} the second entry fails in the same way. The alternative is to walk the nodes from the root with a visited set, but that needs a stack and would skip nodes the root does not reach, whose indices are checked today. The existing loop already passes over every child entry once, so the flags fit into it without another traversal. They take about one bit per node and are dropped when the function returns, so they stay well below the size of the node records themselves.

Leaves need different treatment. Level compilers commonly let many nodes point at one shared solid leaf, so requiring a single parent there would reject good levels. The negative branch therefore keeps its plain range check, and nodes with children {1, −1} and {−1, −2} still pass when there are two leaves. Node 0 needs no special case, because a child index must exceed its parent's index and so can never be 0. A node that no entry names also still passes: it is unused, but it does not make any walk repeat itself.

The visible difference for a caller is that ReferencesAreValid returns false for a level with a shared node, which ReadBspLevel probably reports like any other bad index. Tests should pin down a node shared by two parents, the same node named twice by one parent, and a leaf shared by two nodes that is still accepted. A child equal to or before its parent, and a child index equal to the node count, should keep failing.

@@ -12,6 +12,19 @@
   return index >= 0 && static_cast<std::size_t>(index) < array.size();
 }
 
+// Records node `child` as a child of node `parent`; false when the nodes would then not be a tree.
+// `hasParent` holds one flag per node, set once a child entry has named that node.
+bool ClaimChildNode(std::size_t parent, std::int32_t child, std::vector<bool>& hasParent) {
+  // A child node must come after its parent, which rules out cycles so a descent always ends.
+  if (!InRange(child, hasParent) || static_cast<std::size_t>(child) <= parent) return false;
+  // It must also have no other parent, or a walk over the tree would visit its subtree twice:
+  // with children {1, 2} in node 0, node 1 may not name node 2 again.
+  const auto index = static_cast<std::size_t>(child);
+  if (hasParent[index]) return false;
+  hasParent[index] = true;
+  return true;
+}
+
 // first … first + count − 1 lies inside an array of `size` records.
 bool RangeIn(std::int32_t first, std::int32_t count, std::size_t size) {
   // Written as count ≤ size − first so nothing overflows; an empty range may start at the end:
@@ -21,13 +34,14 @@
 }
 
 bool NodesAreValid(const BspLevel& level) {
+  std::vector<bool> hasParent(level.nodes.size(), false);
   for (std::size_t i = 0; i < level.nodes.size(); ++i) {
     const BspNode& node = level.nodes[i];
     if (!InRange(node.plane, level.planes)) return false;
     for (const std::int32_t child : node.children) {
-      // A child node must come after its parent, which rules out cycles so a descent always ends;
-      // a negative child names a leaf, with −1 being leaf 0 and −5 being leaf 4.
-      const bool valid = child >= 0 ? static_cast<std::size_t>(child) > i && InRange(child, level.nodes)
+      // A negative child names a leaf, with −1 being leaf 0 and −5 being leaf 4. Unlike a node, a
+      // leaf may have several parents: solid regions commonly share one leaf.
+      const bool valid = child >= 0 ? ClaimChildNode(i, child, hasParent)
                                     : InRange(-(child + 1), level.leaves);
       if (!valid) return false;
     }
